The whole-job test drives the slot exports with 8-bit samples only, so a client that works in 16-bit samples has no end-to-end check from this program. Please have it run the same sRGB to CMYK job at 16 bits too: open, convert, query, save the transform, end, and reload into another slot with identical samples. The 16-bit slot should be open beside the 8-bit one and keep converting identically after that one ends. An empty pixel count and use after the end should be refused. The existing 8-bit steps and the command line stay as they are.

The program plays a C99 client that opens a slot, converts an image, asks the slot about itself, saves the transform, ends the slot and reloads the saved file elsewhere. All of that happens with 8-bit samples: the image buffers are uint8_t arrays, the conversion goes through CMPColorMatching_exec, and the image mode is expected to be 1. If opening or converting at 16 bits broke, this job would still report that every step answered as expected.

The slot header offers the 16-bit side as separate exports: CMPColorMatching_init16 opens a slot, CMPColorMatching_exec16 converts uint16_t samples, and CMPGetImageMode answers 2 for such a slot. Loading a saved transform has no 16-bit variant, so CMPLoadInnerLut has to learn the sample width from the file itself. That makes the round trip through a file the most interesting step at this width.

I put the 16-bit job into the same run instead of behind a new argument. A switch would need whoever starts the program to pass it, and until then the new steps would not run. The program keeps its two arguments, and the second transform file goes into the scratch directory already given, under the name whole_job16.lut, so it does not overwrite whole_job.lut.

I also prefer running the two widths side by side to running one after the other. Slot 5 is opened with init16 right after the slot 3 checks, from the same srgb and printer descriptors. Both slots are then occupied at once, which a sequential job would not exercise. A second init16 on slot 5 must answer 11, just as the second opening of slot 3 does today.

The 16-bit image is derived from the 8-bit one by multiplying each sample by 257. That factor maps the ends of the range exactly: 0 stays 0 and 255 becomes 65535, while a middle value such as 128 becomes 32896. Shifting left by eight bits would be simpler, but it would turn 255 into 65280, and the last pixel would no longer be pure white.

The ink bounds use the same factor. For the first pixel, which is black, the first three inks must exceed 200 * 257, which is 51400, and the fourth must exceed 64 * 257, which is 16448. For the last pixel, which is white, every ink must stay below 8 * 257, which is 2056. These are loose limits on purpose, because the exact ink depends on the printer profile given on the command line.

I considered comparing every 16-bit sample with its 8-bit counterpart within a tolerance. The header promises no such agreement between the widths, and any tolerance I chose would be a guess about rounding and interpolation. The bounds on black and white, together with exact comparisons between 16-bit runs, rest only on what the exports should deliver.

The buffer is filled with 0xA5 bytes before the conversion, so an untouched sample reads as 0xA5A5, or 42405. That value is below 51400 and above 2056, so it fails both the black check and the white check. In particular, if the call treated the data as 8-bit and wrote only half of the buffer, the last pixel would still hold 42405 and the white check would report it.

The queries need the same care, because channels, code and mode are reused variables. After slot 3 has been queried, mode holds 1 and code holds 32. Slot 5 must then give 2 for the mode and 16 for the input space, so a query that returned success without writing its answer would be caught. The remaining pairs work alike: 3 inputs come before 4 outputs, and 16 comes before 32.

A pixel count of 0 is a small edge worth pinning here, since the header says a count below 1 is refused with 11 at both widths. I pass it to exec16 on slot 5 while that slot is open and its buffers are valid, so the count is the only thing wrong with the call. Slot 5 is used again later, which also shows that a refused call does not harm it.

Once slot 3 has been ended, slot 5 converts the image again, into again16. That buffer is preset with 0x5A bytes, which differ from the 0xA5 preset of cmyk16, so two conversions that wrote nothing could not compare equal. With memcmp over the whole buffer, the check shows that ending one slot leaves the other one's transform intact. Only then is slot 5 saved and ended.

After that end, another exec16 on slot 5 must answer 11, because the header says that calls starting after the end get it. I end the slot through CMPColorMatching_end16 and repeat the end through CMPColorMatching_end. The header calls these two names of one function, so the second call should find the slot empty and answer 11 as well.

The saved file is loaded into slot 8. Here mode is set to 0 first, because it would otherwise still hold the 2 from slot 5 and hide a query that wrote nothing. The reloaded slot must report mode 2 and reproduce cmyk16 exactly. The header gives no separate promise about the width of a reloaded transform, but a stored transform that lost its sample width could not serve exec16 clients, so this is the behaviour the job should pin down. The 8-bit reload through slot 7 stays as it is, just before these steps.

@@ -1,6 +1,8 @@
 /* A whole colour job through the slot exports only, as a C99 client of the shared library sees
  * them: a slot opened from a profile file and a standard profile, an image converted and queried,
- * the transform saved and ended, then reloaded into another slot to give the same bytes.
+ * the transform saved and ended, then reloaded into another slot to give the same bytes. A second
+ * slot does the same job with 16-bit samples; it is opened beside the first and still converts
+ * after the first has ended.
  *
  * Usage: novra_whole_job_c99 <CMYK printer profile> <scratch directory>. Exit status 0 when every
  * step answered as expected; otherwise the failing step is printed. */
@@ -33,7 +35,8 @@
 
 int main(int argc, char** argv) {
   static uint8_t rgb[PIXELS * 3], cmyk[PIXELS * 4], again[PIXELS * 4];
-  char lut_path[4096], link_path[4096];
+  static uint16_t rgb16[PIXELS * 3], cmyk16[PIXELS * 4], again16[PIXELS * 4];
+  char lut_path[4096], lut16_path[4096], link_path[4096];
   CMPProfileDescriptor srgb, printer, link;
   CMPValidityResult verdict;
   CMPVersion version;
@@ -46,6 +49,7 @@
     return 2;
   }
   snprintf(lut_path, sizeof lut_path, "%s/whole_job.lut", argv[2]);
+  snprintf(lut16_path, sizeof lut16_path, "%s/whole_job16.lut", argv[2]);
   snprintf(link_path, sizeof link_path, "%s/whole_job_link.icc", argv[2]);
 
   expect_status(CMPGetColorMatching_unitno(&units), 0, "unit count");
@@ -62,6 +66,10 @@
   printer.pointer = argv[1];
   expect_status(CMPColorMatching_init(3, 0, &srgb, &printer), 0, "open slot 3");
   expect_status(CMPColorMatching_init(3, 0, &srgb, &printer), 11, "open slot 3 again");
+
+  /* The same two profiles for 16-bit samples, in a slot of its own while slot 3 is open. */
+  expect_status(CMPColorMatching_init16(5, 0, &srgb, &printer), 0, "open slot 5 at 16 bits");
+  expect_status(CMPColorMatching_init16(5, 0, &srgb, &printer), 11, "open slot 5 again");
 
   /* A gradient image: red across, green down, blue the diagonal. */
   for (y = 0; y < HEIGHT; ++y) {
@@ -93,10 +101,48 @@
   expect_status(CMPGetImageMode(3, &mode), 0, "image mode");
   expect(mode == 1, "8-bit samples");
 
+  /* The same image in 16-bit samples through slot 5: times 257 takes 0 to 255 onto 0 to 65535,
+   * and the ink bounds of the 8-bit pixels scale alike. */
+  {
+    const uint16_t* white = cmyk16 + 4 * (HEIGHT * WIDTH - 1);
+    int i;
+    for (i = 0; i < PIXELS * 3; ++i) rgb16[i] = (uint16_t)(rgb[i] * 257);
+    memset(cmyk16, 0xA5, sizeof cmyk16);
+    expect_status(CMPColorMatching_exec16(5, rgb16, cmyk16, PIXELS), 0, "convert at 16 bits");
+    expect(cmyk16[0] > 200 * 257 && cmyk16[1] > 200 * 257 && cmyk16[2] > 200 * 257 &&
+               cmyk16[3] > 64 * 257,
+           "black pixel inked at 16 bits");
+    expect(white[0] < 8 * 257 && white[1] < 8 * 257 && white[2] < 8 * 257 && white[3] < 8 * 257,
+           "white pixel bare at 16 bits");
+  }
+  expect_status(CMPColorMatching_exec16(5, rgb16, cmyk16, 0), 11, "convert no pixels at 16 bits");
+
+  expect_status(CMPGetInputChannels(5, &channels), 0, "input channels of slot 5");
+  expect(channels == 3, "three inputs at 16 bits");
+  expect_status(CMPGetOutputChannels(5, &channels), 0, "output channels of slot 5");
+  expect(channels == 4, "four outputs at 16 bits");
+  expect_status(CMPGetInputColorSpace(5, &code), 0, "input space of slot 5");
+  expect(code == 16, "RGB in at 16 bits");
+  expect_status(CMPGetOutputColorSpace(5, &code), 0, "output space of slot 5");
+  expect(code == 32, "CMYK out at 16 bits");
+  expect_status(CMPGetImageMode(5, &mode), 0, "image mode of slot 5");
+  expect(mode == 2, "16-bit samples");
+
   expect_status(CMPSaveInnerLut(3, lut_path), 0, "save the transform file");
   expect_status(CMPSaveDeviceLinkProfile(3, link_path), 0, "save the device link");
   expect_status(CMPColorMatching_end(3), 0, "end slot 3");
   expect_status(CMPColorMatching_end(3), 11, "end slot 3 again");
+
+  /* Slot 5 converts as before without slot 3, until it is ended itself. */
+  memset(again16, 0x5A, sizeof again16);
+  expect_status(CMPColorMatching_exec16(5, rgb16, again16, PIXELS), 0,
+                "convert at 16 bits after the end of slot 3");
+  expect(memcmp(cmyk16, again16, sizeof cmyk16) == 0, "same samples after the end of slot 3");
+  expect_status(CMPSaveInnerLut(5, lut16_path), 0, "save the 16-bit transform file");
+  expect_status(CMPColorMatching_end16(5), 0, "end slot 5");
+  expect_status(CMPColorMatching_end(5), 11, "end slot 5 again");
+  expect_status(CMPColorMatching_exec16(5, rgb16, again16, PIXELS), 11,
+                "convert through the ended slot 5");
 
   /* The transform file reloads into another slot and converts to the same bytes. */
   expect_status(CMPLoadInnerLut(7, lut_path), 0, "load the transform file into slot 7");
@@ -104,6 +150,17 @@
   expect_status(CMPColorMatching_exec(7, rgb, again, PIXELS), 0, "convert again");
   expect(memcmp(cmyk, again, sizeof cmyk) == 0, "same bytes from the reloaded transform");
   expect_status(CMPColorMatching_end16(7), 0, "end slot 7");
+
+  /* The 16-bit transform file reloads as a 16-bit transform and gives the same samples. */
+  mode = 0;
+  expect_status(CMPLoadInnerLut(8, lut16_path), 0, "load the 16-bit transform file into slot 8");
+  expect_status(CMPGetImageMode(8, &mode), 0, "image mode of slot 8");
+  expect(mode == 2, "16-bit samples after the reload");
+  memset(again16, 0x5A, sizeof again16);
+  expect_status(CMPColorMatching_exec16(8, rgb16, again16, PIXELS), 0, "convert again at 16 bits");
+  expect(memcmp(cmyk16, again16, sizeof cmyk16) == 0,
+         "same samples from the reloaded 16-bit transform");
+  expect_status(CMPColorMatching_end16(8), 0, "end slot 8");
 
   /* The device link is a usable profile and opens a slot of its own. */
   link.kind = CMP_PROFILE_FILE;
